The paper handling in TQRPrinter states the same rules several times. Turning a sheet for landscape is written out separately in OrientedPaperWidth, in OrientedPaperLength and in the search that finds a loaded page's paper. That search also repeats its whole match block per orientation and its 4 mm rounding four times, and the four paper setters each spend a full if/else on one choice. A correction to one copy can easily miss the others. Please state the landscape turn and the rounding once each and shorten the setters. The paper found, accepted and reported must stay exactly the same.

The rule that matters most here is small: in landscape a sheet's length lies across the page and its width lies down it. OrientedPaperWidth expresses it as a conditional that picks PaperLength() over PaperWidth(), and OrientedPaperLength expresses it as the mirrored conditional. FindPaperFromFirstPage expresses it a third time, as a second comparison in which w and h are swapped against tw and tl. Nothing ties these three places together, so a reader has to check each one separately.

The search has two more repetitions of its own. The blocks for portrait and landscape are identical except for the comparison and the orientation constant: both call SetPaperSize, then SetOrientation, then return when hasPrinters_ is false. The conversion to whole units is also spelled out four times as static_cast<int>(std::trunc(...)). It divides by 40 for the page and by 4 for the table. Those two divisors are one unit of 4 mm, written in tenths of a millimetre and in millimetres, but only the reader's arithmetic connects them.

The setters are a milder case. SetPaperSize, SetOrientation, SetPaperWidth and SetPaperLength each use five lines to say that the settings take the value when there are printers and that paper_ takes it otherwise. None of them is wrong. However, they surround the code that the search depends on, and their length makes a simple rule look like more than it is.

I start with the turn. LaySheet takes a portrait width and length together with an orientation, and returns a TSheetExtent with across and down. It does not care about the unit, because exchanging two numbers is the same operation in tenths of a millimetre as in 4 mm units. That lets the two public functions and the search share it, although they work in different units. OrientedPaperWidth returns the across member and OrientedPaperLength returns the down member.

These two functions deserve care because the rest of the program relies on them. The page flow takes its length down the page from OrientedPaperLength, the preview derives a window width from OrientedPaperWidth, and a test builds a paper size from both. For a sheet of 2100 by 2970 tenths in landscape, the present conditionals give 2970 across and 2100 down. LaySheet(2100, 2970, poLandscape) returns the pair {2970, 2100}, so both functions give the same answers. In portrait the pair stays {2100, 2970}.

One small difference is that each of the two functions now reads both PaperWidth() and PaperLength(), where the conditional reads only one of them. Both are const getters, and reading a paper extent should have no side effect, so I accept the extra read. The alternative is to pass callables or to keep a conditional in each function, and either would bring back the duplication I want to remove.

For the rounding I use WholeUnits, which divides an extent by a unit and truncates. I pass the unit in and do not convert the page's tenths to millimetres first. Dividing by 10 and then by 4 is not guaranteed to round like a single division by 40 in floating point, and an extent right at a unit boundary could then land in a different unit. kMatchUnitTenths is ten times kMatchUnitMm, which is exactly 40, so each division keeps the operands it has today.

With those two helpers, the search needs only one match block inside a loop over the two orientations. Each pass compares the page's units with LaySheet(width, length, orientation) and skips the orientation when they differ. On a match it sets the size, then the orientation, and returns at once without printers. The order of the calls into the settings therefore stays as it is, which matters because the settings decide what they accept and a later match may override an earlier one.

A landscape A4 page shows the ordinary case. Its extent of 2970 by 2100 tenths gives 74 and 52 units, and the A4 entry of 210 by 297 mm gives 52 and 74. Today the portrait comparison fails and the swapped one succeeds, so the size becomes A4 and the orientation poLandscape. In the loop, the portrait pass compares {74, 52} with {52, 74} and continues. The landscape pass compares it with {74, 52} and makes the same two calls.

The square sheets are the case most easily broken. CSheet is 100 by 100 mm, so a page of 1000 by 1000 tenths gives 25 and 25 units and matches in both orientations. Without printers the present code returns after the portrait block. With printers it also runs the landscape block, so landscape is asked for last. The loop keeps this because poPortrait comes first in its list and the return sits inside the loop body. I put a comment there, since reordering the list would look harmless and would change the result.

I considered having the search return a single best match and applying it afterwards. That reads well without printers, where the first match stands. With printers the first match is not enough, because the settings decide whether a size is accepted, and the last match they accept wins. I would have to check each match with PaperSizeSupported first or remember every match, and both are more complicated than calling the setters as matches turn up. So the search keeps applying matches as it finds them.

For the setters I choose an early return: with printers the value goes to the settings and the function ends, otherwise it is stored in paper_. Returning the void call keeps each rule to two lines. A template taking a pointer to the settings' member function and a reference to the field in paper_ would state the choice only once. However, every call would then carry four arguments to replace one condition, which is harder to read than what it replaces. The choice therefore still appears in each setter, only shorter.

The new helpers live in the unnamed namespace beside Round. They need no access to the printer's private members, so the class declaration stays as it is and no caller has to be rebuilt against a new interface. TSheetExtent has a defaulted comparison, a feature the project's headers already use, so the match reads as one comparison of two extents. The tail of the search, which gives a page of no standard size its own extent, needs no change, because across and down keep their values.

Tests should pin down results, not helpers. Loading a landscape A4 page without printers should give A4 and poLandscape, with 2970 across and 2100 down. A page of 100 by 100 mm should give CSheet in poPortrait without printers. The same page with a scripted printer that offers the sheet sizes should end in poLandscape, which protects the order of the two passes. Setting each of the four paper values with and without printers, and reading it back, covers the shortened setters.

@@ -21,6 +21,27 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }  // half to even
+
+// A sheet of paper as it lies: its extent across and down.
+struct TSheetExtent {
+  int across;
+  int down;
+  bool operator==(const TSheetExtent&) const = default;
+};
+
+// A sheet's portrait width and length as they lie in `orientation`, in
+// whatever unit they are given.
+TSheetExtent LaySheet(int width, int length, TPrinterOrientation orientation) {
+  if (orientation == TPrinterOrientation::poLandscape) return {length, width};
+  return {width, length};
+}
+
+// The unit in which a loaded page is matched to the standard paper sizes.
+constexpr double kMatchUnitMm = 4;
+constexpr double kMatchUnitTenths = 10 * kMatchUnitMm;
+
+// `extent` and `unit` share one measure; a part of a unit does not count.
+int WholeUnits(double extent, double unit) { return static_cast<int>(std::trunc(extent / unit)); }
 
 void ProcessPendingMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -200,11 +221,11 @@
 int TQRPrinter::DeviceHeight(double h) const { return Round(h * scaleY_); }
 
 int TQRPrinter::OrientedPaperWidth() const {
-  return Orientation() == TPrinterOrientation::poLandscape ? PaperLength() : PaperWidth();
+  return LaySheet(PaperWidth(), PaperLength(), Orientation()).across;
 }
 
 int TQRPrinter::OrientedPaperLength() const {
-  return Orientation() == TPrinterOrientation::poLandscape ? PaperWidth() : PaperLength();
+  return LaySheet(PaperWidth(), PaperLength(), Orientation()).down;
 }
 
 // Without printers the settings are never read and keep A4 portrait, which
@@ -214,11 +235,8 @@
 }
 
 void TQRPrinter::SetPaperSize(TQRPaperSize size) {
-  if (hasPrinters_) {
-    settings_->SetPaperSize(size);
-  } else {
-    paper_.size = size;
-  }
+  if (hasPrinters_) return settings_->SetPaperSize(size);
+  paper_.size = size;
 }
 
 TPrinterOrientation TQRPrinter::Orientation() const {
@@ -226,11 +244,8 @@
 }
 
 void TQRPrinter::SetOrientation(TPrinterOrientation o) {
-  if (hasPrinters_) {
-    settings_->SetOrientation(o);
-  } else {
-    paper_.orientation = o;
-  }
+  if (hasPrinters_) return settings_->SetOrientation(o);
+  paper_.orientation = o;
 }
 
 int TQRPrinter::PaperWidth() const {
@@ -238,11 +253,8 @@
 }
 
 void TQRPrinter::SetPaperWidth(int tenths) {
-  if (hasPrinters_) {
-    settings_->SetPaperWidth(tenths);
-  } else {
-    paper_.width = tenths;
-  }
+  if (hasPrinters_) return settings_->SetPaperWidth(tenths);
+  paper_.width = tenths;
 }
 
 int TQRPrinter::PaperLength() const {
@@ -250,11 +262,8 @@
 }
 
 void TQRPrinter::SetPaperLength(int tenths) {
-  if (hasPrinters_) {
-    settings_->SetPaperLength(tenths);
-  } else {
-    paper_.length = tenths;
-  }
+  if (hasPrinters_) return settings_->SetPaperLength(tenths);
+  paper_.length = tenths;
 }
 int TQRPrinter::Copies() const { return settings_->Copies(); }
 void TQRPrinter::SetCopies(int copies) { settings_->SetCopies(copies); }
@@ -363,22 +372,21 @@
     across = page->Width() / scaleX_;
     down = page->Height() / scaleX_;
   }
-  const int w = static_cast<int>(std::trunc(across / 40));
-  const int h = static_cast<int>(std::trunc(down / 40));
+  const TSheetExtent pageUnits{WholeUnits(across, kMatchUnitTenths),
+                               WholeUnits(down, kMatchUnitTenths)};
   for (int i = static_cast<int>(TQRPaperSize::Letter); i <= static_cast<int>(TQRPaperSize::ESheet);
        ++i) {
     const auto size = static_cast<TQRPaperSize>(i);
     const auto mm = *PaperDimensions(size);
-    const int tw = static_cast<int>(std::trunc(mm.widthMm / 4));
-    const int tl = static_cast<int>(std::trunc(mm.lengthMm / 4));
-    if (w == tw && h == tl) {
+    const int width = WholeUnits(mm.widthMm, kMatchUnitMm);
+    const int length = WholeUnits(mm.lengthMm, kMatchUnitMm);
+    // Portrait comes first: a square sheet matches both ways, and the order
+    // decides which of them stands.
+    for (const auto orientation :
+         {TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape}) {
+      if (pageUnits != LaySheet(width, length, orientation)) continue;
       SetPaperSize(size);
-      SetOrientation(TPrinterOrientation::poPortrait);
-      if (!hasPrinters_) return;
-    }
-    if (h == tw && w == tl) {
-      SetPaperSize(size);
-      SetOrientation(TPrinterOrientation::poLandscape);
+      SetOrientation(orientation);
       if (!hasPrinters_) return;
     }
   }
